The test of the folded tables plants action faults only at folds: shifts carried on through a quiet reduction, and quiet reductions chosen by the token. If the check stopped noticing damage to words that folding leaves alone, the test would still pass. Please also cover a plain shift to the wrong state, a plain reduction by the wrong rule, an error taken for an accept, an accept turned into an error, and a goto to the wrong state. Wrong default reductions are tried for state 104 alone; cover each state without a row whose reduction is not quiet.

The test exists to show that check_direct_tables refuses a wrong table, and it does so by spoiling a copy of the good tables and looking for a problem that begins with the right place. What it can spoil in the action table depends on first_fold, which takes a bool and recognises two kinds of place. With true it wants a dense value that is a shift and a folded word that differs from it. With false it wants a word at or below direct_quiet. Both are folds.

Most of what an action word can say therefore has no place in the test. Take a state and token where the dense action is 50 and the folded word is also 50. With true, first_fold rejects it because word equals dense, and with false it rejects it because 50 is above direct_quiet, which is -3000. A word of -20, a plain reduction by rule 20, is rejected too: its dense value is 1020, which is no shift, and -20 is not at or below -3000. The words for error and accept, -2000 and -1000, fall through in the same way.

That matters because the check is what stands between a broken generator and the engine. Suppose a later change to the check made it look only at entries that folding altered. The faults planted at folds would still be reported and the unaltered tables would still pass, so this test would stay green while a wrong plain shift went through. A fold that damages an ordinary word by accident is as bad for the engine as one that folds wrongly.

The default reductions have a similar gap. The present lines overwrite default_reduction[0] with rule 7 and expect the single text "state 104 does not reduce by rule 6". That pins the message and the first index, but says nothing about the rest of the vector. A loop in the check that ended too early, or that read the wrong index after the first, could still satisfy it.

To find the new places I replace the bool with a predicate over the dense action and the folded word, and the search becomes first_place. A bool cannot name six kinds of entry. An enum could, but it would need a second function to sort words into kinds, and each kind is wanted exactly once. A predicate written at the call keeps the condition beside the name of the place it finds, and std::function is already used in this test. The two existing conditions move to their calls unchanged, so the same two places are found as before.

The search also takes a short description, because "no fold found" would be misleading once it looks for errors and accepts as well. If the tables had no accept word, the failure would read "no accept found". The fallback to state 0 and token 0 stays, so a missing kind still fails the test through ADD_FAILURE rather than being passed over silently.

For the wrong shift I want a target that cannot be right by chance. Adding one to the state would give a different number, but it might produce a state that reduces back along the same path, which makes the fault harder to reason about. start_state is better: the layout header says that no transition enters it, so no shift or goto of the automaton ends there. At a place where both dense and word are 50, the planted word is 104, and the expected report begins with that state's number and " on ".

For the plain reduction, the predicate accepts words below 0 and above direct_accept, which is the range of negated rule numbers. The fault writes -1, or -2 when the word is already -1. So -20 becomes -1, and the engine would reduce by rule 1 where the automaton reduces by rule 20. Both values are valid rules, and neither is the augmented rule 0. The entry remains a reduction, so this fault requires the check to compare rule numbers and not just the kind of outcome.

The error and accept faults are opposites of each other. Writing direct_accept over an error would let the engine accept input that it should reject, and writing direct_error over the accept would make it reject correct input. I keep them as two faults, because a check that treated every word without a stack change as equal would miss both, whereas a check that skipped errors alone would miss only the first.

The existing goto fault needs a goto whose folded value differs from the automaton's, so a goto that folding leaves alone is never spoiled. I use one that the layout header describes: accept_state, 35, is reached from the start state, 104, on program. The fault looks for the nonterminal whose dense goto from start_state is accept_state and then writes start_state into the folded entry. The engine would land in 104 instead of 35, and the problem should begin with the goto, the nonterminal's name and "from state 104: ". If no such goto existed, the returned text would match no problem and the test would fail, as the neighbouring fault already arranges.

For the default reductions I prefer spoiling many entries in one copy to running the check once per state. There are 109 states without a row, 213 less 104, and each run of the check probably walks the whole action table. One run with many faults is cheaper and also shows that one bad entry does not hide the next. The comment in the present lines says that only the last loop of the check reads default_reduction, so each spoiled entry should give exactly one text and no others should appear.

States whose rule is quiet are left as they are. The folded tables carry the engine past such a state, so it is not a configuration in which the engine can go wrong, and the header promises only to report those configurations. Whether the check also compares these entries is something I would have to confirm in its source, so the test should not depend on it. is_quiet and grammar_rules come from the grammar header, which I include directly.

The expected rule number comes from the unaltered default_reduction entry, which has already passed the check. For index 0 that is rule 6, so the planted rule is 1 and the expected text is again "state 104 does not reduce by rule 6". The last index, 108, stands for state 212. The header does not promise an order for the problems, so I compare multisets: order is ignored, but a missing, extra or repeated text still fails.

The existing assertions should all keep their force. The unaltered tables must still give no problems, the single default reduction fault keeps its exact expected vector, and the faults at folds keep their prefixes, now built by one small lambda that the new faults share. The new faults go through the same loop as the old ones, so each report must also give both answers with the folded one first. The default reductions get a test of their own, because their messages have a different form and a failure there should be easy to tell apart.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "src/parser/grammar.h"
 #include "src/parser/parse_automaton_dense.h"
 #include "src/parser/tablegen/lalr.h"
 
@@ -32,26 +34,23 @@
   return g;
 }
 
-// The first lookahead state and token code whose folded word differs from
-// the automaton's, so is a fold: a shift into a quiet reduction, or a quiet
-// reduction chosen by the token.
+// A lookahead state and a token code.
 struct Place {
   int state;
   int token;
 };
 
-Place first_fold(const Generated& g, bool shift) {
+// The first place whose dense action and folded word are as wanted; `what` names it in a failure.
+Place first_place(const Generated& g, const char* what,
+                  const std::function<bool(int dense, int word)>& wanted) {
   for (int state = 0; state < lookahead_state_count; ++state) {
     for (int token = 0; token < kTokenSymbolCount; ++token) {
       const int dense = g.tables.dense_action[state][token];
       const int word = g.direct.action[token][state];
-      // A dense value from 0 up to state_count is a shift to that state; a different word there
-      // means the shift was carried on through a quiet reduction.
-      if (shift && dense >= 0 && dense < state_count && word != dense) return {state, token};
-      if (!shift && word <= direct_quiet) return {state, token};
+      if (wanted(dense, word)) return {state, token};
     }
   }
-  ADD_FAILURE() << "no fold found";
+  ADD_FAILURE() << "no " << what << " found";
   return {0, 0};
 }
 
@@ -61,11 +60,30 @@
   // planted fault.
   EXPECT_EQ(check_direct_tables(g.direct, g.tables), std::vector<std::string>{});
 
-  const Place shift = first_fold(g, true);
-  const Place quiet = first_fold(g, false);
+  // A dense value from 0 up to state_count is a shift to that state; a different word there means
+  // the shift was carried on through a quiet reduction.
+  const auto is_shift = [](int dense) { return dense >= 0 && dense < state_count; };
+  const Place shift = first_place(g, "folded shift", [&](int dense, int word) {
+    return is_shift(dense) && word != dense;
+  });
+  const Place quiet =
+      first_place(g, "quiet reduction", [](int, int word) { return word <= direct_quiet; });
+  // The entries that folding leaves as the automaton has them.
+  const Place plain_shift = first_place(g, "plain shift", [&](int dense, int word) {
+    return is_shift(dense) && word == dense;
+  });
+  const Place reduction = first_place(g, "plain reduction", [](int, int word) {
+    return word < 0 && word > direct_accept;
+  });
+  const Place error = first_place(g, "error", [](int, int word) { return word == direct_error; });
+  const Place accept =
+      first_place(g, "accept", [](int, int word) { return word == direct_accept; });
   // The prefix stops before the token's name, so a problem on any token of that state matches it.
-  const std::string at_shift = "state " + std::to_string(shift.state) + " on ";
-  const std::string at_quiet = "state " + std::to_string(quiet.state) + " on ";
+  const auto at = [](const Place& place) {
+    return "state " + std::to_string(place.state) + " on ";
+  };
+  const std::string at_shift = at(shift);
+  const std::string at_quiet = at(quiet);
   struct Fault {
     const char* what;
     // Makes the fault and returns how the problem that reports it begins.
@@ -93,6 +111,39 @@
          d.action[quiet.token][quiet.state] =
              -(g.tables.dense_action[quiet.state][quiet.token] - dense_reduce_base);
          return at_quiet;
+       }},
+      {"a plain shift to the wrong state",
+       [&](DirectTables& d) {
+         // No transition enters the start state, so it is never the right answer.
+         d.action[plain_shift.token][plain_shift.state] = start_state;
+         return at(plain_shift);
+       }},
+      {"a plain reduction by the wrong rule",
+       [&](DirectTables& d) {
+         int& word = d.action[reduction.token][reduction.state];
+         word = word == -1 ? -2 : -1;
+         return at(reduction);
+       }},
+      {"an error taken for an accept",
+       [&](DirectTables& d) {
+         d.action[error.token][error.state] = direct_accept;
+         return at(error);
+       }},
+      {"an accept turned into an error",
+       [&](DirectTables& d) {
+         d.action[accept.token][accept.state] = direct_error;
+         return at(accept);
+       }},
+      {"a goto to the wrong state",
+       [&](DirectTables& d) {
+         for (int nonterminal = 1; nonterminal < nonterminal_slot_count; ++nonterminal) {
+           if (g.tables.dense_goto[start_state][nonterminal] != accept_state) continue;
+           d.goto_state[nonterminal * state_count + start_state] = start_state;
+           return std::string("the goto on ") + nonterminal_names[nonterminal] + " from state " +
+                  std::to_string(start_state) + ": ";
+         }
+         // As below, no problem begins with this text.
+         return std::string("no goto to the accept state found");
        }},
       {"a goto that stops short of its quiet reductions",
        [&](DirectTables& d) {
@@ -139,5 +190,22 @@
             std::vector<std::string>{"state 104 does not reduce by rule 6"});
 }
 
+TEST(DirectTablesTest, TheCheckNamesEachStateWithAWrongDefaultReduction) {
+  const Generated& g = generated();
+  DirectTables d = g.direct;
+  std::multiset<std::string> expected;
+  for (int row = 0; row < rowless_state_count; ++row) {
+    const int rule = g.direct.default_reduction[row].rule;
+    // The folded tables carry the engine past a state whose reduction is quiet.
+    if (is_quiet(grammar_rules[rule])) continue;
+    d.default_reduction[row] = d.rule[rule == 1 ? 2 : 1];
+    expected.insert("state " + std::to_string(lookahead_state_count + row) +
+                    " does not reduce by rule " + std::to_string(rule));
+  }
+  // The order of the problems is not promised, but each has to come out once.
+  const std::vector<std::string> problems = check_direct_tables(d, g.tables);
+  EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+}
+
 }  // namespace
 }  // namespace talint::tablegen
